The image decoder tests accept results that a faulty decoder could also produce. Good pictures are judged by a few pixels, a padded JPEG only by the absence of an error, and the size limits are tried on a PNG alone, with nothing showing that they apply before the pixels are read. Please make the tests check decoded pictures more fully and hold JPEG to the same limits as PNG. They should also cover a PNG with corrupt pixel data and files cut at any byte before their end marker, with no picture left after a refusal.

These tests describe what a caller may expect from decode_image, but several checks would still pass if the decoder went wrong in a plausible way. The decoding test compares one pixel per colour of the JPEG, both in row 10, and one inside pixel of the PNG. The padding test asks only whether an error was set. The limit test uses only a PNG, and its name promises an order of work that its assertions do not establish.

The JPEG part is easy to fool. It checks that rgba holds 40 * 20 * 4 = 3200 bytes, and a picture reported as 20 by 40 has the same count. The pixel checks would probably catch that case, but width and height are worth stating directly, so that a failure says what is wrong. I also compare both colours in rows 0, 10 and 19, because a decoder that leaves its first or last row unfilled gets past a check in row 10 alone. The columns stay at 5 and 35, well away from the seam, and the tolerance stays at 24 because the format is lossy.

PNG is lossless and the generated picture is one flat colour, so there is no reason to sample it. Today only pixel_rgba(2, 6) is compared with 0x11223380. If the decoder filled the last row correctly and left row 3 at zero, that check would still succeed. Comparing all 21 pixels costs nothing at this size, and the failure message gives the coordinates. The check that column 3 reads as 0 stays as it is, with its explanation moved next to it.

The padding test decodes an 8 by 8 JPEG in which both colours are 0, followed by 16 zero bytes, and then looks at ok(). Since ok() only means that error is empty, a decoder that returned a blank picture without an error would pass. What the test should say is that padding makes no difference. I therefore decode the same file with and without the 16 bytes and require equal width, height and rgba. I also use red and blue instead of black, so that a buffer of zeros looks less like the right answer. Comparing two decodes of the same bytes needs no tolerance, even for JPEG.

The limit table is sound, but it runs on the PNG only. JPEG and PNG go through different libraries, libjpeg-turbo and libpng, so the two size checks may well be separate code. Take the row with limits 63, 32 and 1 << 20. Today it shows that a PNG 64 wide is refused and says nothing about a JPEG of that size. With the inner loop, both files must be refused there, and both must pass the exact fit of 64, 32 and 2048. I prefer looping over the two files to copying the table, because the rows then cannot drift apart.

DecodedImage promises an empty image on failure, so each limit row now also requires image.empty() to be the opposite of the expected result. That covers both directions: a refusal carries no picture, and an accepted file does not come back empty.

The name SizeLimitsAreCheckedBeforeDecoding needs a check of its own, because a decoder that read every pixel and then compared the size would give the same results for the table. To tell the two apart, I spoil the pixel data of the PNG and leave its header whole. The byte right after the letters IDAT is the start of the compressed stream, and zero there is not a valid beginning for it. With default limits this file must be refused without a picture. With a maximum width of 63 it must be refused with exactly the same error as the undamaged PNG, and that error must differ from the one for the corrupt pixels.

I compare the error strings with each other and do not spell out their wording. The test then pins down the order of the checks and leaves the text of the messages free to change. The header of the decoder states that limits are checked before any pixel memory is reserved and that corrupt data is refused, so I rely only on behaviour that is already promised.

For cut files I want a loop over every length and not a few chosen positions. Some cut files are probably tried elsewhere in these tests already, but a handful of positions cannot show that there is no length at which a partial file slips through. The likely weak spot is near the end, where all the pixel data may be present and only the ending is missing.

The longest cut needs care. For the JPEG it includes the 0xFF of the end marker and lacks the 0xD9. For the PNG it stops just before the letters IEND. A PNG cut later than that has lost only part of the last chunk, and how the decoder treats such a file would have to be checked first, so the loop does not claim anything about it. The loop begins at length 0 and asks only for a refusal and an empty image, because the reason probably varies with the length.

The pictures in the new loop are 64 by 32, so the files are small and decoding every prefix should be cheap. No new include is needed, since the file already works with std::string and size_t comes in with the decoder's header. The comment at the top of the file should mention damaged files as well, because they are now an explicit part of what is tested.

@@ -1,5 +1,5 @@
-// Decoding image bytes from outside: good files decode, cut, oversized or foreign ones are
-// refused with a reason.
+// Decoding image bytes from outside: good files decode in full; cut, damaged, oversized or
+// foreign ones are refused with a reason and leave no picture.
 
 #include "engine/platform/image_decoder.h"
 
@@ -23,25 +23,41 @@
 TEST(ImageDecoderTest, DecodesJpegAndPngToRgba) {
   const auto jpeg = decode(online_test::make_two_colour_jpeg(40, 20, 0x00FF00, 0xFFFF00));
   ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+  EXPECT_EQ(jpeg.image.width, 40);
+  EXPECT_EQ(jpeg.image.height, 20);
   EXPECT_EQ(jpeg.image.rgba.size(), 40u * 20u * 4u);
   // JPEG is lossy, so colours are compared with a tolerance of 24, at points well away from the
-  // seam in the middle: x = 5 and x = 35 in a picture 40 wide.
-  EXPECT_TRUE(online_test::close_colour(jpeg.image.pixel_rgba(5, 10), 0x00FF00FF, 24));
-  EXPECT_TRUE(online_test::close_colour(jpeg.image.pixel_rgba(35, 10), 0xFFFF00FF, 24));
+  // seam in the middle: x = 5 and x = 35 in a picture 40 wide. Rows 0 and 19 are the first and
+  // the last.
+  for (const int y : {0, 10, 19}) {
+    EXPECT_TRUE(online_test::close_colour(jpeg.image.pixel_rgba(5, y), 0x00FF00FF, 24)) << y;
+    EXPECT_TRUE(online_test::close_colour(jpeg.image.pixel_rgba(35, y), 0xFFFF00FF, 24)) << y;
+  }
 
   const auto png = decode(online_test::make_png(3, 7, 0x11223380));
   ASSERT_TRUE(png.ok()) << png.error;
   EXPECT_EQ(png.image.width, 3);
   EXPECT_EQ(png.image.height, 7);
-  // PNG is lossless, so the last pixel of the 3 by 7 picture must match exactly, alpha included.
+  // PNG is lossless, so every pixel of the 3 by 7 picture must match exactly, alpha included.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(png.image.pixel_rgba(x, y), 0x11223380u) << x << "," << y;
+    }
+  }
   // Column 3 is one past the edge and reads as 0.
-  EXPECT_EQ(png.image.pixel_rgba(2, 6), 0x11223380u);
   EXPECT_EQ(png.image.pixel_rgba(3, 0), 0u) << "outside the picture";
 }
 
 TEST(ImageDecoderTest, PaddingAfterTheEndMarkerIsAccepted) {
-  const auto r = decode(online_test::make_two_colour_jpeg(8, 8, 0, 0) + std::string(16, '\0'));
-  EXPECT_TRUE(r.ok()) << r.error;
+  const std::string jpeg = online_test::make_two_colour_jpeg(8, 8, 0xFF0000, 0x0000FF);
+  const auto plain = decode(jpeg);
+  const auto padded = decode(jpeg + std::string(16, '\0'));
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_TRUE(padded.ok()) << padded.error;
+  // The padding changes nothing in the picture.
+  EXPECT_EQ(padded.image.width, plain.image.width);
+  EXPECT_EQ(padded.image.height, plain.image.height);
+  EXPECT_EQ(padded.image.rgba, plain.image.rgba);
 }
 
 TEST(ImageDecoderTest, RefusesWhatIsNotAWholeAllowedPicture) {
@@ -80,7 +96,8 @@
 
 TEST(ImageDecoderTest, SizeLimitsAreCheckedBeforeDecoding) {
   const std::string png = online_test::make_png(64, 32, 0xFFFFFFFF);
-  // The picture has 64 * 32 = 2048 pixels. Limits are inclusive, so an exact fit passes; each
+  const std::string jpeg = online_test::make_two_colour_jpeg(64, 32, 0xFF0000, 0x0000FF);
+  // Each picture has 64 * 32 = 2048 pixels. Limits are inclusive, so an exact fit passes; each
   // other row breaks just one of them: width by one, height by one, or the pixel count with 2047
   // allowed.
   const struct {
@@ -93,9 +110,39 @@
       {{4096, 4096, 64 * 32 - 1}, false},
   };
   for (const auto& c : cases) {
-    const auto r = decode(png, c.limits);
-    EXPECT_EQ(r.ok(), c.ok) << c.limits.max_width << "x" << c.limits.max_height << " "
-                            << c.limits.max_pixels << ": " << r.error;
+    for (const std::string& bytes : {png, jpeg}) {
+      const auto r = decode(bytes, c.limits);
+      EXPECT_EQ(r.ok(), c.ok) << (bytes == png ? "png " : "jpeg ") << c.limits.max_width << "x"
+                              << c.limits.max_height << " " << c.limits.max_pixels << ": "
+                              << r.error;
+      EXPECT_EQ(r.image.empty(), !c.ok);
+    }
+  }
+
+  // The compressed pixels start right after the chunk's name, and cannot start with a zero byte.
+  std::string bad_pixels = png;
+  bad_pixels[bad_pixels.find("IDAT") + 4] = 0x00;
+  const auto unreadable = decode(bad_pixels);
+  EXPECT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.image.empty());
+  // Over the limit it is refused for its size, like the whole PNG: the pixels are never reached.
+  const engine::ImageLimits narrow{63, 32, 1 << 20};
+  EXPECT_EQ(decode(bad_pixels, narrow).error, decode(png, narrow).error);
+  EXPECT_NE(decode(bad_pixels, narrow).error, unreadable.error);
+}
+
+TEST(ImageDecoderTest, RefusesACutAtEveryByteBeforeTheEndMarker) {
+  const std::string jpeg = online_test::make_two_colour_jpeg(64, 32, 0xFF0000, 0x0000FF);
+  const std::string png = online_test::make_png(64, 32, 0xFFFFFFFF);
+  // The longest JPEG cut has only the first byte of the end marker; the longest PNG cut stops
+  // just before the name of the end chunk.
+  for (const std::string& longest : {jpeg.substr(0, jpeg.rfind("\xFF\xD9") + 1),
+                                     png.substr(0, png.rfind("IEND"))}) {
+    for (size_t length = 0; length <= longest.size(); ++length) {
+      const auto r = decode(longest.substr(0, length));
+      EXPECT_FALSE(r.ok()) << length << " of " << longest.size();
+      EXPECT_TRUE(r.image.empty()) << length << " of " << longest.size();
+    }
   }
 }
 
